The opening comment of the trace tests promises that every section reads back as written, but the before/after states are only partly exercised. The device state is only ever read back unchanged, the descriptor only changed, and the key, interrupt selection, notification and channel property states are not read back at all. A mistake in storing or restoring one of them would go unnoticed. Please have the tests read back all six before/after pairs, with the after state both stored in full and stored as "same as before", and confirm that each form was really used.

The comment at the top of the file says that every record kind and section comes back as written. The comment on `TransferSections` shows where that promise is thin: the device is equal before and after, and the descriptor differs. In the read-back test, each of those two pairs therefore goes through one way of storing an after state and never the other. The format has four more pairs, for the key, the interrupt selection, the notification object and the DMA channel properties, and the read-back test gives them no data to restore.

This matters because each pair is its own case in the program. `CallSections::Field` maps each of the twelve before/after kinds to a member, a literal size and, for an after section, its before twin. A wrong twin for `kNotifyAfter` or a wrong size for `kPropertiesAfter` would damage only that pair. The device and the descriptor would still read back correctly, and the present checks would pass.

I want one function that builds all six pairs and takes a flag saying whether the after states differ. `PairedSections(true)` makes each after state a copy of its before state with one bit flipped, so the encoder has to store it in full. `PairedSections(false)` leaves the copies equal, so each one should go as `kSectionSameAsBefore`. Both forms come from the same code, so a difference in the results can only come from how the after states are stored.

Each pair gets its own starting byte, from 10 for the key to 60 for the descriptor, and counts up from there. If an after state were restored from another pair's before state, its first byte would already be wrong. With the same pattern everywhere, such a mix-up could pass. The flipped bit is in the last byte of the object on purpose: an encoder that compared only a prefix would call the states equal, and the read-back would then show the loss.

Putting these sections into the existing sample trace is the obvious alternative, and I decide against it. That trace also feeds the damage and header tests, which probably depend on its record numbers and lengths, so a longer or additional record could change what a flipped length byte means there. A separate small trace with two call records leaves those tests alone and keeps the new check readable. `TransferSections` also stays as it is; only its comment gains a pointer to the function that covers every pair.

The order of the two records is deliberate. The record with changed after states comes first and the one with unchanged states second. `ReadAll` passes the same record object to each `Next` call, so a reader that ignored the "same as before" flag could leave the first record's after states in place. These differ from the expected ones in their last byte, so the comparison fails. In the opposite order, the leftover values would only be the zeros of a fresh record.

For the comparison I go through the named members and not through `Field`. The encoder and the reader probably both use `Field`, so a swapped mapping there could cancel itself out if the test used it as well. `ExpectPairs` therefore compares `keyBefore`, `keyAfter` and the other ten members directly, with `memcmp` over the size of each type, and prints the member's name when one differs. It also compares `present`, because an after section stored without bytes is still a section that the record carries.

The channel properties make a small example. Their before state is the bytes 50, 51, 52, 53. In the first record the after state is 50, 51, 52, 52, and it has to come back exactly like that. In the second record the after state is again 50, 51, 52, 53, although only the before state's bytes are in the file. Today neither input reaches the reader from these tests; with the new test, both are compared byte for byte.

Correct contents alone do not show which form was used, since an encoder that always stored the after state in full would also read back correctly. The record lengths settle that. The six types take 60, 392, 12, 24, 4 and 24 bytes, 516 in all, and each is a multiple of 4, so padding adds nothing. By the format's sizes, the first record takes 1244 bytes and the second 728. I check only the difference against the sum of the `sizeof` values, so the test does not repeat the framing arithmetic. This also ties the literal sizes in `Field` to the real types.

The trace has no end record. The reader's contract says that `kEnd` means the file ends cleanly after the last record, so two complete calls should end that way, and the test asserts this before it looks at the contents. The top comment should then say that after states are checked in both forms. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The trace format through the encoder and the reader: every record kind and section back as
-// written, and the ends a crash leaves (torn record, zero-filled tail) found at their byte.
+// written, "after" states both in full and as "same as before", and the ends a crash leaves
+// (torn record, zero-filled tail) found at their byte.
 #include "trace_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 }
 
 // Builds the sections of a transfer call so that both ways of storing an "after" state occur: the
-// device is equal before and after, the descriptor differs. The read-back test calls this again to
-// get its expected values, so the result must be the same on each call.
+// device is equal before and after, the descriptor differs. PairedSections below takes every pair
+// through both ways. The read-back test calls this again to get its expected values, so the result
+// must be the same on each call.
 CallSections TransferSections() {
     CallSections s;
     // Each byte holds its own offset, starting again at 0 after 255, so bytes that come back
@@ -44,6 +46,28 @@
     s.Mark(SectionKind::kDescriptorAfter);
     // The section is marked here, but the words themselves are handed to EncodeCall separately.
     s.Mark(SectionKind::kDmaWords);
+    return s;
+}
+
+// Fills all six before/after pairs, each counting up from its own first byte, so that data put
+// into the wrong pair does not compare equal. With `changed`, the last byte of every after state
+// differs and the state goes in full; otherwise it goes as "same as before".
+CallSections PairedSections(bool changed) {
+    CallSections s;
+    auto fill = [&](auto& before, auto& after, std::size_t first) {
+        auto* bytes = reinterpret_cast<uint8_t*>(&before);
+        for (std::size_t i = 0; i < sizeof before; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+        after = before;
+        if (changed) reinterpret_cast<uint8_t*>(&after)[sizeof after - 1] ^= 1;
+    };
+    fill(s.keyBefore, s.keyAfter, 10);
+    fill(s.deviceBefore, s.deviceAfter, 20);
+    fill(s.selectionBefore, s.selectionAfter, 30);
+    fill(s.notifyBefore, s.notifyAfter, 40);
+    fill(s.propertiesBefore, s.propertiesAfter, 50);
+    fill(s.descriptorBefore, s.descriptorAfter, 60);
+    // The pairs are the section kinds 1 to 12.
+    for (int kind = 1; kind <= 12; ++kind) s.Mark(static_cast<SectionKind>(kind));
     return s;
 }
 
@@ -157,6 +181,26 @@
         return result;
     }
 
+    // Compares the named members and not Field(), whose mistakes could cancel out here.
+    static void ExpectPairs(const CallSections& got, const CallSections& want) {
+        EXPECT_EQ(got.present, want.present);
+        auto expectSame = [](const auto& a, const auto& b, const char* name) {
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof b), 0) << name;
+        };
+        expectSame(got.keyBefore, want.keyBefore, "keyBefore");
+        expectSame(got.keyAfter, want.keyAfter, "keyAfter");
+        expectSame(got.deviceBefore, want.deviceBefore, "deviceBefore");
+        expectSame(got.deviceAfter, want.deviceAfter, "deviceAfter");
+        expectSame(got.selectionBefore, want.selectionBefore, "selectionBefore");
+        expectSame(got.selectionAfter, want.selectionAfter, "selectionAfter");
+        expectSame(got.notifyBefore, want.notifyBefore, "notifyBefore");
+        expectSame(got.notifyAfter, want.notifyAfter, "notifyAfter");
+        expectSame(got.propertiesBefore, want.propertiesBefore, "propertiesBefore");
+        expectSame(got.propertiesAfter, want.propertiesAfter, "propertiesAfter");
+        expectSame(got.descriptorBefore, want.descriptorBefore, "descriptorBefore");
+        expectSame(got.descriptorAfter, want.descriptorAfter, "descriptorAfter");
+    }
+
     const uint32_t words_[4] = {0x10000001, 0x10000002, 0x10000003, 0x10000004};
     // The initializer runs while the fixture is being constructed, when GoogleTest has already set
     // the current test.
@@ -209,6 +253,28 @@
     EXPECT_EQ(records[3].notification.callerEventHandle, 0x77);
     EXPECT_EQ(records[4].dropped.droppedRecords, 11u);
     EXPECT_EQ(records[5].end.callCount, 7u);
+}
+
+// The changed after states come first: ReadAll reuses one record object, so a reader that does not
+// fill in a "same as before" state would leave the differing bytes of the first call there.
+TEST_F(TraceFile, EveryPairReadsBackInFullAndAsSameAsBefore) {
+    std::vector<uint8_t> bytes = HeaderBytes();
+    RecordEncoder encoder(bytes);
+    EncodeCall(encoder, CallFixed{}, PairedSections(true), nullptr, 0);
+    EncodeCall(encoder, CallFixed{}, PairedSections(false), nullptr, 0);
+    Write(bytes);
+    TraceReader reader;
+    std::vector<TraceRecord> records;
+    ASSERT_EQ(ReadAll(reader, records), ReadResult::kEnd) << reader.Problem();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectPairs(records[0].call, PairedSections(true));
+    ExpectPairs(records[1].call, PairedSections(false));
+    // The lengths show that the first call stored its after states and the second did not.
+    const uint64_t inFull = records[1].offset - records[0].offset;
+    const uint64_t asSame = bytes.size() - records[1].offset;
+    EXPECT_EQ(inFull - asSame, sizeof(DeviceKey) + sizeof(DeviceObject) +
+                                   sizeof(InterruptSelection) + sizeof(NotifyObject) +
+                                   sizeof(DmaChannelProperties) + sizeof(DmaTransferDescriptor));
 }
 
 // Encodes the same call twice, the second time with one bit of deviceAfter flipped. All else is
